The report tests repeat the same set-up in several places. Both complete-text tests spell out the same opening members, including the version literal, so a version bump has to be made twice in this file. The tests that join events with a final file list each fill a Finished record by hand, and two of them declare the same table row type. The shared parts should be stated once, and the counters of the large run should be easier to read. Each test must keep comparing the same values, including the complete report texts.

Apart from the one for the ready payload, these tests check two things: the text written from a report, and the Report structure built from events plus a closing Finished. What is checked is fine. The trouble is how often the same preparation is written out, because some of those copies have to be kept in step by hand.

The costliest copy is the opening of the two expected texts. Both literals begin with session_id, app_version, started_unix_ms, elapsed_ms, output_dir and pid. Four of these six members are identical in the two texts, and only elapsed_ms and pid differ. The present comment in the first test even warns that the version is a literal there, in the next test and in the command table tests, and that it has to be updated in each.

The program's version comes from the build, through kAppVersion, so a release that changes it makes both texts wrong at once. Suppose the version goes from 2.0.3 to 2.0.4. With the present lines, two literals in this file must change, and forgetting one fails one of the two text tests. With a shared opening, one literal in this file changes and both texts follow.

I want a function, expected_head, that takes the elapsed time and the pid and returns the opening up to the comma after pid. Each test appends a raw string that starts with a line break and goes on with the sources member. For expected_head(0, 258) the result contains "elapsed_ms": 0 and ends with "pid": 258 and a comma. Joined with the rest, that is character for character the text the second test holds now. For expected_head(1234, 6530) the same holds for the first test.

It would be tempting to drop the literal and insert kAppVersion into the expected text. I decide against that. The expected value would then come from the same constant that the report most likely uses, and a wrong version setting in the build would no longer show up here. The literal stays, and the comment about it moves to the place where it now stands, naming the command table tests as the other place to update.

I also consider sharing more of the two texts, such as the totals block, since its keys appear in both. That block carries many values, and a function with that many parameters would be harder to read than the JSON it replaces. A generated block could also repeat a mistake of the code under test, for instance if it walked kRunCounterFields for its names and order. The keys below the opening therefore remain written out by hand in each text.

The second kind of copy is in the ReportAccumulator tests. Four of them default-construct a Finished, assign only its files, and pass it to build. The other members play no part in what these tests compare. A helper named build_with_final_list takes the events and the file list, does those steps and returns the Report. Its name also tells the reader that the final list is the only thing set in Finished.

I prefer a separate name to an overload of build. Several callers pass brace lists, and an overload that differs only in its second parameter would make a call with braces in that position harder to read and possibly ambiguous. The helper calls build, so Finished still goes into the accumulator after all the events and is then handed over with the identity. That order is part of what the tests rely on.

The third copy is the local Case struct. Two tests declare it with the same events, finished_files and why members, and only the type of expected differs: FileSummary in one, a vector of RepairedFileEntry in the other. A small template, FinalListCase, holds the four members in the same order. Each test keeps a local alias called Case, so the tables below it need no change, and their brace lists initialise the same members as before.

The fourth place is the counters block of the large run. It repeats the prefix finished.counters thirteen times, once for each member of RunCounters. A designated initializer states the prefix once and keeps every member name next to its value. The defaulted comparison operators in the headers already require C++20, so the syntax is available. The members have to appear in declaration order, and the present assignments already do.

A positional brace list would be shorter still, but thirteen bare numbers would hide which counter is which, and swapping two of the many ones would go unnoticed by a reader. The comment that explains why repaired_files is 2 stays directly above that member. The values themselves stay as they are, from 8 total packets down to 1 name clash.

CountsOnlyTheFinalListInTotals is a good example for the helper. It starts never-finished with 9 declared bytes and has only kept in the final list, with 5 bytes and the truncated flag. With the present lines the report has two files, a file_count of 1 and a truncated_count of 1. With the helper the same event and the same list reach build, so the three expectations hold unchanged. Its comment says "only this list", which needs to say "only the final list" once the assignment below it is gone.

MissingRangesListOnlyFilesWithHoles has a longer list with a comment inside it, so I give that list a name and pass it to the helper, rather than nesting it in the call. The two expected entries keep their figures: cut with 4 missing bytes in 1 hole, and holes with 30 missing bytes in 12 holes. The note that the count is the file's own stays beside the entry it describes.

No new test is needed, since the behaviour of the report does not change and every present check remains. The thing to watch is the seam in the expected texts. An extra or missing line break between the comma after pid and the sources member would make both comparisons fail, and because they compare the complete string, such a slip cannot pass unnoticed. The row texts in why are still printed with each failing row, so a failure in a table stays as easy to place as it is now.

@@ -34,6 +34,39 @@
   for (const auto& e : events) accumulator.add(e);
   accumulator.add(finished);
   return accumulator.build(finished, identity());
+}
+
+// The report of a run whose Finished holds only a final file list. The other members of Finished
+// keep their defaults, so this suits tests that do not look at them.
+Report build_with_final_list(const std::vector<ExtractionEvent>& events,
+                             const std::vector<ExtractedFile>& files) {
+  event::Finished finished;
+  finished.files = files;
+  return build(events, finished);
+}
+
+// One row of a table that joins events with a final file list. Expected is the type of the part of
+// the report that the test compares, and why is printed when the row fails.
+template <class Expected>
+struct FinalListCase {
+  std::vector<ExtractionEvent> events;
+  std::vector<ExtractedFile> finished_files;
+  Expected expected;
+  const char* why;
+};
+
+// The members that open both expected texts, up to the comma after pid; what is appended has to
+// start with a line break. Apart from the two parameters they hold the values of identity() and the
+// version. The version is a literal here and in the command table tests, and has to follow the
+// program's version in both.
+std::string expected_head(int elapsed_ms, int pid) {
+  return R"({
+  "session_id": "session-1700000000000",
+  "app_version": "2.0.3",
+  "started_unix_ms": 1700000000000,
+  "elapsed_ms": )" + std::to_string(elapsed_ms) + R"(,
+  "output_dir": "/out/ü",
+  "pid": )" + std::to_string(pid) + ",";
 }
 
 // A run that meets every kind of incident. The expected text below is written by hand from the
@@ -86,36 +119,30 @@
   finished.elapsed_ms = 1234;
   // Some of these have no matching event above, such as the two cc_discontinuities and the three
   // skipped duplicates, so the totals can take them only from here.
-  finished.counters.total_packets = 8;
-  finished.counters.matched_pid_packets = 7;
-  finished.counters.magics_found = 6;
-  finished.counters.rejected_headers = 1;
-  finished.counters.resync_count = 1;
-  finished.counters.false_positive_magics = 1;
-  finished.counters.skipped_repeats = 1;
-  finished.counters.promotions = 1;
-  finished.counters.cc_discontinuities = 2;
-  finished.counters.duplicate_packets_skipped = 3;
-  finished.counters.damaged_names = 1;
-  // Two files: e.mp4, which has a FileRepaired event, and g.bin, which has only the flag in the
-  // final list and is therefore reported with 0 copies.
-  finished.counters.repaired_files = 2;
-  finished.counters.name_clashes = 1;
+  finished.counters = RunCounters{
+      .total_packets = 8,
+      .matched_pid_packets = 7,
+      .magics_found = 6,
+      .rejected_headers = 1,
+      .resync_count = 1,
+      .false_positive_magics = 1,
+      .skipped_repeats = 1,
+      .promotions = 1,
+      .cc_discontinuities = 2,
+      .duplicate_packets_skipped = 3,
+      .damaged_names = 1,
+      // Two files: e.mp4, which has a FileRepaired event, and g.bin, which has only the flag in
+      // the final list and is therefore reported with 0 copies.
+      .repaired_files = 2,
+      .name_clashes = 1,
+  };
   finished.end_state = "cancelled";
 
   // file_count is 7 although eight files are listed, and truncated_count is 2 although three
   // entries are marked truncated. Both totals follow the final list, which lacks the file that was
   // started and never completed. a.bin is short by 40 bytes but has no listed holes, so it is
-  // absent from missing_ranges. The text ends at the closing brace, with no newline after it. The
-  // version is a literal here, in the next test and in the command table tests, and has to follow
-  // the program's version in each.
-  const std::string expected = R"({
-  "session_id": "session-1700000000000",
-  "app_version": "2.0.3",
-  "started_unix_ms": 1700000000000,
-  "elapsed_ms": 1234,
-  "output_dir": "/out/ü",
-  "pid": 6530,
+  // absent from missing_ranges. The text ends at the closing brace, with no newline after it.
+  const std::string expected = expected_head(1234, 6530) + R"(
   "sources": [
     {
       "path": "/rec/a.ts",
@@ -303,13 +330,7 @@
   finished.end_state = "clean";
   auto text = report_text(build({event::Started{0, 1, 258}}, finished));
   ASSERT_TRUE(text);
-  const std::string expected = R"({
-  "session_id": "session-1700000000000",
-  "app_version": "2.0.3",
-  "started_unix_ms": 1700000000000,
-  "elapsed_ms": 0,
-  "output_dir": "/out/ü",
-  "pid": 258,
+  const std::string expected = expected_head(0, 258) + R"(
   "sources": [],
   "totals": {
     "total_bytes_read": 0,
@@ -349,12 +370,7 @@
 
 // The expected values are name, declared size, final size, truncated flag and missing bytes.
 TEST(ReportAccumulator, FileEntriesFollowTheirEvents) {
-  struct Case {
-    std::vector<ExtractionEvent> events;
-    std::vector<ExtractedFile> finished_files;
-    FileSummary expected;
-    const char* why;
-  };
+  using Case = FinalListCase<FileSummary>;
   // In the third case the completion leaves 0 bytes missing, and the later start raises the
   // declared size to 12 without turning that into 2. A final list entry works out the shortfall
   // again: 10 declared and 3 written give 7, while 10 declared and 15 written give 0. When the
@@ -383,9 +399,7 @@
        "known only from the final list, holes included"},
   };
   for (const auto& c : cases) {
-    event::Finished finished;
-    finished.files = c.finished_files;
-    const Report report = build(c.events, finished);
+    const Report report = build_with_final_list(c.events, c.finished_files);
     // Exactly one entry shows that the start, the completion and the final list merge by name; it
     // also has to hold before files[0] is read.
     ASSERT_EQ(report.files.size(), 1u) << c.why;
@@ -394,11 +408,10 @@
 }
 
 TEST(ReportAccumulator, CountsOnlyTheFinalListInTotals) {
-  event::Finished finished;
   // The started file appears in the report as truncated, yet neither total includes it, because
-  // only this list is counted.
-  finished.files = {file_entry("kept", 5, true)};
-  const Report report = build({event::FileStarted{"never-finished", 9}}, finished);
+  // only the final list is counted.
+  const Report report = build_with_final_list({event::FileStarted{"never-finished", 9}},
+                                              {file_entry("kept", 5, true)});
   EXPECT_EQ(report.files.size(), 2u);
   EXPECT_EQ(report.totals.file_count, 1u);
   EXPECT_EQ(report.totals.truncated_count, 1u);
@@ -407,12 +420,7 @@
 // A file repaired before the end has its event; one completed at the very end of the data has only
 // the final list's flag.
 TEST(ReportAccumulator, RepairedFilesComeFromTheirEventsAndTheFinalList) {
-  struct Case {
-    std::vector<ExtractionEvent> events;
-    std::vector<ExtractedFile> finished_files;
-    std::vector<RepairedFileEntry> expected;
-    const char* why;
-  };
+  using Case = FinalListCase<std::vector<RepairedFileEntry>>;
   // Each expected entry is name, size and copies. In the fourth case b keeps its event's 3 copies
   // and is not added again for its flag, a follows with 0 because no event gave a count, and c
   // stays out. In the last case the two events for a both remain, and the flag adds no third
@@ -429,25 +437,24 @@
        {{"a", 5, 2}, {"a", 6, 4}}, "a name broadcast twice keeps both events"},
   };
   for (const auto& c : cases) {
-    event::Finished finished;
-    finished.files = c.finished_files;
-    EXPECT_EQ(build(c.events, finished).details.repaired_files, c.expected) << c.why;
+    EXPECT_EQ(build_with_final_list(c.events, c.finished_files).details.repaired_files, c.expected)
+        << c.why;
   }
 }
 
 TEST(ReportAccumulator, MissingRangesListOnlyFilesWithHoles) {
-  event::Finished finished;
   // A file qualifies by having holes, not by being repaired or complete. For cut, the range 5 to 9
   // excludes its end, which gives the 4 missing bytes.
-  finished.files = {file_entry("whole", 9, false),
-                    file_entry("cut", 9, true, 4, false, 1, {{5, 9}}),
-                    file_entry("repaired", 9, false, 0, true),
-                    // The count is the file's own, not the length of the listed ranges.
-                    file_entry("holes", 100, true, 30, false, 12, {{0, 1}, {2, 3}})};
+  const std::vector<ExtractedFile> final_list = {
+      file_entry("whole", 9, false),
+      file_entry("cut", 9, true, 4, false, 1, {{5, 9}}),
+      file_entry("repaired", 9, false, 0, true),
+      // The count is the file's own, not the length of the listed ranges.
+      file_entry("holes", 100, true, 30, false, 12, {{0, 1}, {2, 3}})};
   // The values are name, missing bytes, number of holes and the listed ranges. The ranges shown
   // for holes cover just 2 of its 30 missing bytes, so neither figure may be worked out from them.
   const std::vector<MissingRangesEntry> expected = {{"cut", 4, 1, {{5, 9}}}, {"holes", 30, 12, {{0, 1}, {2, 3}}}};
-  EXPECT_EQ(build({}, finished).details.missing_ranges, expected);
+  EXPECT_EQ(build_with_final_list({}, final_list).details.missing_ranges, expected);
 }
 
 TEST(ReportAccumulator, ResyncShortfallNeverWraps) {
